The exchange tests make a step fail only by pointing its callback at an address where nothing listens, so the failed request never reaches the server. The more awkward failure goes untested: the server receives the request, but its reply breaks off or comes too late. Tests should be able to lose the reply of a chosen step. They should show that the exchange ends at that step, ignores a partial reply even if it reads as a valid one, and recovers after an unconfirmed upload. Each exchange should also be checked to report its outcome exactly once.

The fixture has one way to make a step fail. A test takes a working JWProgressServer and replaces one callback with one built on a dead base URL, as `noUpload.updateUserMissScore` does. The connection is refused, so the server neither sees the request nor logs it. That covers a server that is down, but not a request that arrives and whose reply is lost on the way back.

The difference matters most for the upload. With a dead address both sides still agree afterwards, because the server has taken in nothing. When only the reply is lost, the server may already hold the new version while the store still has the old one. The next exchange has to resolve that mismatch, and the current setup has no means of creating it.

The handler builds a `Reply` from the method name and sets only its body, or status 400 for an unknown method. `HttpTestServer::Reply` already offers what I need: `breakOff` announces the whole body, sends the first half and closes the connection, and `delay` waits before answering. So I can keep the single route and let a test name the method whose reply is lost.

I use a map from method name to a `Fault`, which is either `BreaksOff` or `TooLate`. A single flag for the whole server would hit the version check first, so the later steps could never be tested. Separate routes would not work either, since the method travels as a form field to one path. An empty map leaves the replies as they are, so a test that sets no fault gets the same answers as today.

Another option is to replace a callback with a lambda that calls `reply(false, ...)` directly. That is shorter, but it skips the HTTP client, and then nothing shows that a broken or late reply really surfaces as an error. In `serverAt` the callback reports success as `!r.error`, so the test is worth more when a real transport failure produces that value.

A late reply needs a client that gives up sooner than the server answers. `serverAt` fixes `request.timeout` at 3 seconds, so three late steps would take about 9 seconds. I turn the limit into a parameter that defaults to 3 seconds, which leaves existing calls unchanged, and the new test passes 1 second. I don't go below a second, because the healthy steps before the faulty one run under the same limit and a busy machine should not trip them.

The late reply is delayed by 10 seconds, which is well above the client limit and below the 20 seconds that `exchange` waits. If the client ever failed to give up, the reply would still arrive within the wait and the test would report a wrong outcome instead of a vague timeout. The delay does not hold up teardown, since `stop()` cuts such a wait short.

The first new test runs both faults against all three steps. With a local version of 0 and a server version of "12", a broken version check should give `CheckFailed` and a log holding just `getUserDataVersion`. The same inputs with a fault on the download should give `DownloadFailed` after two calls, and with a fault on the upload `UploadFailed` after three. Today the dead address gives the same outcome for a failed check, but the log stays empty. In the new test the faulty request is the last entry, which proves that it arrived.

The value "12" is deliberate. Its first half is "1", which is still higher than the local 0. An exchange that read the text despite the error would go on to a download, and the call list would show it. Each case also sets the local version back to 0, because a merge before a failed upload may raise the stored version, and I don't want a later case to depend on that.

The same idea gives a sharper test for the other two steps. I pad a readable download with as many spaces as it has characters, so the half that gets through is the whole document. The step must still end in `DownloadFailed`, with the mission score as it was before and the version at 0. For the upload, the reply "ok" followed by two spaces breaks off after exactly "ok", and the outcome must be `UploadFailed`, not `Uploaded`. The documented contract supports both, since success is false when the reply did not arrive.

The third test follows an unconfirmed upload into the next exchange. The local version is 3, the upload carries 4 and its reply breaks off, so the store stays at 3. The server then answers the check with "4" and offers a copy with that version. The next exchange should download that copy, merge it and upload version 5, leaving the store at 5 and the saved score of 3 intact. I save the score before I set the local version, so the test does not depend on whether saving a score touches that number.

`exchange` currently stores the outcome and returns as soon as it has one, so a second call of the callback would go unnoticed. A transport error is a likely place for such a mistake, for instance if the failure is reported and processing continues. I count the calls, run the main loop until it is idle after the outcome arrives, and expect exactly one. This catches a duplicate that is already queued, but not one that a background queue posts later. Waiting a fixed time for that would slow every test for little gain.

The existing dead-address case for the upload checks the outcome and the version but not the log. Clearing the log just before that exchange and expecting a lone `getUserDataVersion` states what sets this failure apart: the upload never reached the server. It then contrasts directly with the new cases, where the upload is logged.

I also need a short document builder, because two of the new tests offer a server copy with one mission and the third needs its text to pad it. It builds the row first and wraps it with `json::array`, since a one-element nested brace list is easy to misread in this library. The comment at the top of the file has to mention the second way of failing a step, as it now describes the dead address alone.

@@ -3,12 +3,15 @@
  * what is uploaded and which version the store holds afterwards. The fixture answers POST /sns by
  * the form's method field, from three strings that a test sets before it runs an exchange, so one
  * route serves version check, download and upload. A JWProgressServer is a set of three callbacks,
- * and pointing one of them at a dead address makes that single step fail. Results are read back
+ * and pointing one of them at a dead address makes that single step fail without its request
+ * arriving. A fault set for a method lets the request arrive and loses only the reply, which then
+ * breaks off or comes too late. Results are read back
  * from the server's request log and from the store, whose version is expected to move when an
  * upload is answered with "ok".
  */
 #include "LessonStoreFixture.h"
 
+#include <map>
 #include <optional>
 
 #include "lessons/JWProgressExchange.h"
@@ -24,14 +27,14 @@
 
 // Posts the exchange's forms to a base URL the way the app's server API
 // does: any reply that arrives is a success with its text.
-JWProgressServer serverAt(const std::string& base) {
-    // Base and reply are captured by value, since the callbacks outlive this call and a reply can
-    // come in after send has returned.
-    auto post = [base](const std::string& path, sys::HttpFields fields, JWProgressServer::Reply reply) {
+// Three calls that each run into the default limit take 9 seconds, which stays inside the 20 that
+// exchange() waits. A test that waits for a late reply passes a shorter one.
+JWProgressServer serverAt(const std::string& base, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    // Base, limit and reply are captured by value, since the callbacks outlive this call and a
+    // reply can come in after send has returned.
+    auto post = [base, limit](const std::string& path, sys::HttpFields fields, JWProgressServer::Reply reply) {
         auto request = sys::HttpRequest::formPost(*sys::Url::parse(base + "/" + path), fields);
-        // Three calls that each run into this limit take 9 seconds, which stays inside the 20 that
-        // exchange() waits.
-        request.timeout = std::chrono::seconds(3);
+        request.timeout = limit;
         // No idle connection left behind for the server to wait on at stop.
         request.headers.set("Connection", "close");
         sys::HttpClient::shared().send(request, [reply](const sys::HttpResponse& r) { reply(!r.error, r.text()); });
@@ -75,6 +78,12 @@
             else if (method == "getUserMissionScore") reply.body = download;
             else if (method == "updateUserMissionScore") reply.body = uploadReply;
             else reply.status = 400;
+            // The body stays as chosen above; a fault only changes how it travels.
+            const auto fault = faults.find(method);
+            if (fault != faults.end()) {
+                if (fault->second == Fault::BreaksOff) reply.breakOff = true;
+                else reply.delay = kLate;
+            }
             return reply;
         });
         server.start();
@@ -90,8 +99,15 @@
     // 20 seconds the expectation fails, and NoUser is just a value to return.
     Outcome exchange(JWProgressServer api) {
         std::optional<Outcome> outcome;
-        JWProgressExchange::run(store, std::move(api), [&](Outcome o) { outcome = o; });
+        int reports = 0;
+        JWProgressExchange::run(store, std::move(api), [&](Outcome o) {
+            outcome = o;
+            ++reports;
+        });
         EXPECT_TRUE(sys::MainLoop::shared().runUntil([&] { return outcome.has_value(); }, std::chrono::seconds(20)));
+        // A second report that is already queued runs here and is counted.
+        sys::MainLoop::shared().runUntilIdle();
+        EXPECT_EQ(reports, 1);
         return outcome.value_or(Outcome::NoUser);
     }
     // Lists the methods in the order they arrived and checks the user id of each request on the
@@ -119,6 +135,23 @@
     std::string serverVersion = "0";
     std::string download;
     std::string uploadReply = "ok";
+
+    // How the reply to a request that did arrive gets lost.
+    enum class Fault {
+        BreaksOff,  // the first half of the body, then the connection closes
+        TooLate,    // nothing until kLate has passed
+    };
+    // Longer than any limit given to serverAt, yet inside the 20 seconds exchange() waits: a client
+    // that failed to give up would show as a wrong outcome. Stopping the server cuts the wait short.
+    static constexpr std::chrono::seconds kLate{10};
+    // By method name; a method without an entry is answered normally.
+    std::map<std::string, Fault> faults;
+
+    // The text of a server copy that holds one unlocked mission with its score.
+    static std::string serverCopy(int version, const std::string& id, int score) {
+        const json row = {{"id", id}, {"lockStatus", 1}, {"score", score}};
+        return json{{"version", version}, {"lessonInfo", json::array({row})}}.dump();
+    }
 };
 
 using Calls = std::vector<std::string>;
@@ -238,8 +271,78 @@
     serverVersion = "0";
     JWProgressServer noUpload = serverAt(server.url(""));
     noUpload.updateUserMissScore = serverAt(dead).updateUserMissScore;
+    server.clearLog();
     EXPECT_EQ(exchange(noUpload), Outcome::UploadFailed);
+    EXPECT_EQ(methodsCalled(), Calls{"getUserDataVersion"}) << "the upload never reached the server";
     EXPECT_EQ(store->getUserDataVer(), 0);
+}
+
+TEST_F(Exchange, LostReplyEndsTheExchangeAtItsStep) {
+    // The last of the calls is the faulty one. Its request is in the log, unlike with a dead
+    // address, and no other follows it.
+    struct Case {
+        Outcome outcome;
+        Calls calls;
+    };
+    const std::vector<Case> cases = {
+        {Outcome::CheckFailed, {"getUserDataVersion"}},
+        {Outcome::DownloadFailed, {"getUserDataVersion", "getUserMissionScore"}},
+        {Outcome::UploadFailed, {"getUserDataVersion", "getUserMissionScore", "updateUserMissionScore"}},
+    };
+    // Half of "12" is "1", which is still above the local 0: reading it would start a download.
+    serverVersion = "12";
+    download = serverCopy(12, "1-1-1-2-0-0", 2);
+    for (Fault fault : {Fault::BreaksOff, Fault::TooLate}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.calls.back() + (fault == Fault::TooLate ? " comes too late" : " breaks off"));
+            // Set anew in each round, since a merge before a failed upload may raise the version.
+            setLocalVersion(0);
+            server.clearLog();
+            faults = {{c.calls.back(), fault}};
+            EXPECT_EQ(exchange(serverAt(server.url(""), std::chrono::seconds(1))), c.outcome);
+            EXPECT_EQ(methodsCalled(), c.calls);
+        }
+    }
+}
+
+TEST_F(Exchange, HalfAReplyIsIgnoredEvenIfItReadsAsAWholeOne) {
+    const auto before = store->getMissionScoreById("1-1-1-2-0-0");
+    serverVersion = "12";
+    // As many spaces as the document has characters, so the half that arrives is the document.
+    const std::string copy = serverCopy(12, "1-1-1-2-0-0", 2);
+    download = copy + std::string(copy.size(), ' ');
+    faults = {{"getUserMissionScore", Fault::BreaksOff}};
+    EXPECT_EQ(exchange(serverAt(server.url(""))), Outcome::DownloadFailed);
+    EXPECT_EQ(store->getMissionScoreById("1-1-1-2-0-0"), before);
+    EXPECT_EQ(store->getUserDataVer(), 0);
+
+    // Here the half that arrives is exactly "ok".
+    serverVersion = "0";
+    uploadReply = "ok  ";
+    faults = {{"updateUserMissionScore", Fault::BreaksOff}};
+    EXPECT_EQ(exchange(serverAt(server.url(""))), Outcome::UploadFailed);
+    EXPECT_EQ(store->getUserDataVer(), 0);
+}
+
+TEST_F(Exchange, UnconfirmedUploadIsCaughtUpByTheNextExchange) {
+    store->saveMissionScore("1-1-1-1-0-0", 3);
+    setLocalVersion(3);
+    serverVersion = "3";
+    faults = {{"updateUserMissionScore", Fault::BreaksOff}};
+    EXPECT_EQ(exchange(serverAt(server.url(""))), Outcome::UploadFailed);
+    EXPECT_EQ(uploaded()["version"], 4);
+    EXPECT_EQ(store->getUserDataVer(), 3);
+
+    // The server did take version 4 in, so it is now one ahead of the store.
+    faults.clear();
+    server.clearLog();
+    serverVersion = "4";
+    download = serverCopy(4, "1-1-1-1-0-0", 3);
+    EXPECT_EQ(exchange(serverAt(server.url(""))), Outcome::Uploaded);
+    EXPECT_EQ(methodsCalled(), (Calls{"getUserDataVersion", "getUserMissionScore", "updateUserMissionScore"}));
+    EXPECT_EQ(uploaded()["version"], 5);
+    EXPECT_EQ(store->getUserDataVer(), 5);
+    EXPECT_EQ(store->getMissionScoreById("1-1-1-1-0-0"), 3);
 }
 
 TEST_F(Exchange, NoUserSendsNothing) {
